When an answer that the library test driver runs leaves its modal window open, the window is never answered again. The library call behind it then does not return, and the test program hangs without saying which window is to blame.

The driver should give an answered window a generous time to go away. After that it should fail the test with a message naming the window, and close the window so that the call can return and the remaining tests can run. A test should be able to choose a shorter time and to receive the report itself. Cover this with tests that do not need the library.

`TLibraryDriver` polls `QApplication::activeModalWidget()` from a timer with an interval of 5 ms. It puts each window it finds into `handled_` and queues either `Entry` or `Other` for it. From then on the condition with `handled_.contains(w)` makes every tick return early for that window. This is right as long as the answer closes the window, and the driver has no plan for the case where it does not.

That case is easy to reach. An answer may click a button that no longer closes the dialog, or return before it gets to the closing step. The window then stays the active modal widget, its `exec()` keeps spinning, and the driver skips it on each tick. Nothing fails and nothing is printed, so whoever runs the program has to attach a debugger to learn which window is in the way.

A concrete input shows it. Take a plain `QDialog` titled "entry" that holds a `QLineEdit` named `Edit1`, and an `Entry` that merely counts. Under the present lines the first tick queues the answer, the count becomes 1, and all later ticks return at the condition, so `exec()` never comes back. With the new lines and a limit of 50 ms, a later tick starts a clock, and once 50 ms have passed the window is reported and rejected. `exec()` returns `QDialog::Rejected`, and the count is still 1.

I keep the rule of one answer per window. Answering again would be the other obvious remedy, but an answer clicks buttons and records what it saw, so a second run could open further windows or spoil the record a test compares. Reporting and closing leaves the meaning of an answer alone and still lets the blocked call return.

The limit defaults to `EventWaitMs`, which is 60000 ms and is already the suite's bound for waiting on events. It is meant to be generous on a loaded machine, and here too it only decides when a test gives up. A constructor parameter after `OnEntry` lets a test pass a shorter limit, while a driver constructed with just the entry answer compiles as before.

The clock should measure how long an answered window stays in front, not how long it has existed. The entry dialog may legitimately wait behind a word window that its own answer opened. So `Watch` remembers one window in `watched_` and starts the clock when it first sees that window answered and in front. The tick clears `watched_` whenever there is no visible modal window or a new one turns up. When an inner window closes and the outer one comes back to the front, the outer one gets a full limit again.

Starting the clock on a tick after the one that queues the answer has a second benefit. The answer is posted to the event loop, so it normally has its turn before the window starts to be timed. With a limit as short as 50 ms this keeps the count in the example dependable. `watched_` is a `QPointer`, so a destroyed window clears it, and a new dialog at the same address is not mistaken for the old one.

Closing must not happen directly inside the timer's slot. The driver already posts its answers with a zero `singleShot` so that windows they open modally are answered too, and the same concern applies here: rejecting a dialog could itself bring up a question. I therefore post the report and the closing with the window as context, which also drops them if the window is destroyed first. `watched_` is cleared at that moment, so a window that refuses to close is timed afresh and reported again after another full limit.

For the closing itself I use `reject()` when the window is a `QDialog`, and `close()` for any other modal widget. Clicking a cancel button is not a good choice at this point, because a button that fails to close the dialog may be the very reason it is still open. `reject()` goes straight to the dialog.

The report goes through a replaceable member, `Stuck`, in the style of `Other`. Its default calls `ADD_FAILURE()` with the class name and the window title, so a test that sets nothing fails with a useful message. It is a non-fatal failure, which suits a callback that runs deep inside event loops. Making it replaceable also lets me test the driver without provoking a real failure in the run.

Two tests should pin this down, both on plain dialogs, so they depend on neither the library's forms nor its return values. The first is the example above: one answer, one report with the title "entry", and a rejected result. The second covers nesting. The entry answer opens a dialog titled "word", `Other` leaves it open, and the recorded order must be "left word", "closed word", "back". The last entry shows that the entry answer continues after its inner window is closed, and the absence of a "closed entry" shows that the outer dialog is not blamed.

There are limits to what this can do. The driver acts only while an event loop runs, so an answer stuck in a loop of its own, without processing events, still blocks. Answers that close their windows, as the existing tests' answers probably all do, should see no difference, since they finish far inside 60000 ms. The driver's comment has to describe the new behaviour, and the comment at the top of the file should mention that the driver is now tested here as well. `QElapsedTimer` needs its include, and `EventWaitMs` comes from a header of the test support that the suite already uses.

@@ -1,6 +1,7 @@
 // The real library as the program meets it: loaded by file name, one export,
 // fresh globals on every load, nothing left behind after the call, and the
-// whole road of the word command from the editor to the word window.
+// whole road of the word command from the editor to the word window. The driver
+// that answers the library's windows has tests of its own.
 #include "Application.h"
 #include "Loader.h"
 #include "REMain.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -137,18 +139,30 @@
 // Answers the library's dialogs: the entry dialog with Entry, every other
 // modal window with Other, once each. They run from the event loop rather than
 // from the driver's timer, so that the windows they open modally are answered
-// too.
+// too. An answered window that then stays in front for LimitMs would hold the
+// library's call for ever: Stuck reports it, by default as a failure of the
+// test, and the driver closes it.
 class TLibraryDriver {
 public:
     std::function<void(QWidget*)> Entry;
     std::function<void(QWidget*)> Other = [](QWidget* W) { static_cast<QDialog*>(W)->reject(); };
-
-    explicit TLibraryDriver(std::function<void(QWidget*)> OnEntry) : Entry(std::move(OnEntry))
+    std::function<void(QWidget*)> Stuck = [](QWidget* W) {
+        ADD_FAILURE() << "left open by its answer: " << W->metaObject()->className() << " \""
+                      << W->windowTitle().toStdString() << '"';
+    };
+
+    explicit TLibraryDriver(std::function<void(QWidget*)> OnEntry, int LimitMs = EventWaitMs)
+        : Entry(std::move(OnEntry)), limitMs_(LimitMs)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || handled_.contains(w))
+            if (w && w->isVisible() && handled_.contains(w)) {
+                Watch(w);
+                return;
+            }
+            watched_ = nullptr;
+            if (!w || !w->isVisible())
                 return;
             handled_ << w;
             const bool entry = w->findChild<QLineEdit*>(QStringLiteral("Edit1")) != nullptr;
@@ -158,6 +172,30 @@
     }
 
 private:
+    // Times the answered window in front; past the limit it is reported and
+    // closed, from the event loop like the answers.
+    void Watch(QWidget* W)
+    {
+        if (watched_ != W) {
+            watched_ = W;
+            inFront_.start();
+            return;
+        }
+        if (inFront_.elapsed() < limitMs_)
+            return;
+        watched_ = nullptr;
+        QTimer::singleShot(0, W, [this, W] {
+            Stuck(W);
+            if (auto* d = qobject_cast<QDialog*>(W))
+                d->reject();
+            else
+                W->close();
+        });
+    }
+
+    const int limitMs_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer inFront_; // since watched_ came to the front, answered
     QTimer timer_;
     QList<QPointer<QWidget>> handled_;
 };
@@ -344,6 +382,42 @@
     munmap(mem, 2 * page);
 }
 
+// The driver itself, on plain dialogs of the test's own.
+TEST(LibraryDriver, ReportsAndClosesAWindowItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("entry"));
+    (new QLineEdit(&dialog))->setObjectName(QStringLiteral("Edit1"));
+    int answers = 0;
+    QStringList stuck;
+    TLibraryDriver driver([&](QWidget*) { ++answers; }, 50);
+    driver.Stuck = [&](QWidget* W) { stuck << W->windowTitle(); };
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(stuck, QStringList { QStringLiteral("entry") });
+}
+
+TEST(LibraryDriver, LetsTheEntryAnswerGoOnAfterClosingTheWindowItOpened)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("entry"));
+    (new QLineEdit(&dialog))->setObjectName(QStringLiteral("Edit1"));
+    QStringList seen;
+    const auto entry = [&](QWidget* W) {
+        QDialog word;
+        word.setWindowTitle(QStringLiteral("word"));
+        word.exec();
+        seen << QStringLiteral("back");
+        Cancel(W);
+    };
+    TLibraryDriver driver(entry, 50);
+    driver.Other = [&](QWidget* W) { seen << QStringLiteral("left ") + W->windowTitle(); };
+    driver.Stuck = [&](QWidget* W) { seen << QStringLiteral("closed ") + W->windowTitle(); };
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    const QStringList expected { QStringLiteral("left word"), QStringLiteral("closed word"), QStringLiteral("back") };
+    EXPECT_EQ(seen, expected);
+}
+
 // The word command from the program's editor down to the word window and back.
 TEST(WordCommand, RunsTheWholeRoadWithAFreshLibraryEachTime)
 {
